When a check in the document encoding tests fails, the output often says too little to tell what happened. Boxes with the wrong text are not shown, a chain of menu commands does not say which one was refused, and a wrong saved file is reported as a bare false. Checks that join the status pane text and the line's text blur which was wrong, and a missing box or accessible text can crash the run. Make these failures explain themselves, without weakening what is checked, so that a regression can be understood from the log alone.

The encoding tests check many things per row, but several checks fold two or three facts into one boolean or one joined string. While they pass, that does no harm. When one fails, googletest can only print what it was given, and for an expression joined with `&&` that is the source text and the word false. I want the failure to carry the facts that a person would otherwise recover by rerunning the test under a debugger.

The message boxes are the clearest case. After `ReopenWithEncoding`, the check requires `messages.size() == 1` and a text beginning with "Reopening reads". If two boxes appear, or one with another text, the output is the same false. The fixture already records each box in `messages`, so the evidence is there and merely goes unprinted. A small function, `Listed`, turns that list into a count followed by the numbered texts, and the box checks stream it into their failure output.

The conversion loop has a worse form of the same problem. It calls `messages.last()` without knowing that there is a box. If the first conversion asks nothing, the list is empty and `last()` has no valid element to return, so the test can crash instead of failing. In a later row the list still holds the boxes of earlier rows, so a missing question is judged against a previous encoding's text. I clear `messages` at the start of each row and assert that the list is not empty before reading its last entry.

Clearing the list cannot hide a fault that the test finds today. The check looks for " cannot be stored in %1 " with the row's own name, and each row converts to a different encoding, so the box that satisfies it has to come from the conversion just chosen. I do not demand exactly one box per conversion there, because the present check does not ask for that and it would be a new requirement on the program rather than a better explanation.

The chained commands come next. `ASSERT_TRUE(Choose(32942) && Choose(Cmd::FILE_SAVE) && Choose(Cmd::EDIT_UNDO))` stops at the first refusal but does not say which of the three it was. `Choose` returns false when the command is disabled, and it returns the same false when the menu has no such item. A fixture method, `ChooseAll`, takes the ids in order and returns a `testing::AssertionResult`, which is what `ASSERT_TRUE` needs in order to print an explanation of its own.

On a refusal, `ChooseAll` gives the id, the text of the menu item, the position in the chain and the boxes shown so far. If Save were disabled in that chain, the output would say that the command was number 2 of 3. The boxes matter because `Choose` only tells whether a command was enabled, so an earlier command may have complained in a box and left the next one unavailable. I could have split each chain into separate assertions, but that would still lose the item's text and the boxes. Single calls with a named constant, such as `Choose(Cmd::EDIT_REDO)`, stay as they are, since the printed expression already names the command.

The joined strings are the next weakness. In the reopening loop, the row for 32872 compares the pane text, the checked ids and the line in one string. If the menu checks only 32871, the actual value begins "ISO 8859-1 32871" and the expected one "ISO 8859-1 32871 32872", with the same encoded line after both, and the reader has to find where they part. With two checks, `Shown()` fails with just those two short values and `FirstLine()` passes, so the fault is plainly in the check marks. A `SCOPED_TRACE` with `row.shown` names the row when the command itself is refused.

The conversion loop joins the bytes of two different lines. For the row 32946, ISO 8859-9, line 8 must hold "\xFE" and line 4 must hold "?". If the converter wrongly gave "?" for line 8, the present check would compare "??" with "\xFE?". With separate checks, the first compares "?" with "\xFE" and says that line 8 is one the encoding holds, while the second passes. The second line is still line 0 when `row.line` is 4, and line 4 otherwise, so the same lines are examined as before.

Splitting must not loosen anything. If both parts of a joined string are right, the joined string is right too, so the separate checks are at least as strict. They should also pass wherever the joined ones pass: `Shown()` contributes a name and ids, the expected texts do not begin with an id, and each converted line holds a single character. The same reasoning covers the check after Redo and the final one after undoing the conversion to UTF-8.

The saved file is checked by opening it and comparing its contents in one condition. A file that cannot be opened and a file with the wrong bytes therefore look alike. I assert the open and print `errorString()`, then compare the bytes with `EXPECT_EQ`, which shows both texts. One consequence is that the test now ends when the file cannot be opened, where it used to go on to the last part. That seems right, because comparing the contents of an unopened file would only add noise.

`FirstLine` goes through two pointers without looking at either. If the view has no accessible interface, or that interface offers no text, the test dies on a null pointer and the log says nothing about accessibility. I let it return a short bracketed sentence for each case instead. None of the expected lines matches such a sentence, so the comparison still fails, and it fails with the reason in the actual value.

No new scenario is needed to pin this down, because the existing rows exercise each changed check and must keep passing with the program as it is. What deserves care in review is that no condition disappears: one box when reopening a changed text, no box while unchanged bytes are reopened, both bytes per conversion, and the file's exact contents after Undo and Save. The failure texts themselves can be confirmed by temporarily altering an expected value in one row and reading what is printed.

@@ -10,6 +10,14 @@
 using apptest::Ide;
 
 std::string LineBytes(CTextBuffer& text, int line) { return std::string(text.LineChars(line), size_t(text.LineLength(line))); }
+
+// The boxes shown, counted and numbered in their order, for the output of a failed check.
+std::string Listed(const QStringList& boxes) {
+  std::string list = std::to_string(boxes.size()) + " box(es) shown";
+  for (qsizetype i = 0; i < boxes.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ": " + boxes[i].toStdString();
+  return list;
+}
 
 TEST_F(Ide, EncodingIsChosenShownConvertedAndReopened) {
   ASSERT_TRUE(WriteFile(Path("l.inf"), "!% -C1\r\n! caf\xC3\xA9\r\n"));
@@ -37,7 +45,7 @@
   messages.clear();
   answers = {IDYES};
   EXPECT_TRUE(doc->ReopenWithEncoding(TextEncoding::Utf8));
-  EXPECT_TRUE(messages.size() == 1 && messages[0].startsWith("Reopening reads"));
+  EXPECT_TRUE(messages.size() == 1 && messages[0].startsWith("Reopening reads")) << Listed(messages);
   EXPECT_EQ(LineBytes(text, 0), "! caf\xC3\xA9 \xCE\xBB");
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(doc->ReopenWithEncoding(TextEncoding::Iso8859_1));
@@ -61,9 +69,28 @@
       if (QAction* action = MenuAction(129, id); action && action->isChecked()) shown += " " + std::to_string(id);
     return shown;
   }
-  std::string FirstLine() { // as a screen reader reads it
+  // Chooses the commands in turn. A failure names the first one refused, as its menu shows
+  // it, and the boxes shown up to then.
+  ::testing::AssertionResult ChooseAll(std::initializer_list<int> ids) {
+    int step = 0;
+    for (int id : ids) {
+      ++step;
+      if (Choose(id)) continue;
+      QAction* action = MenuAction(app->MainFrame()->CurrentMenuId(), id);
+      return ::testing::AssertionFailure()
+             << "command " << id << " (" << (action ? action->text().toStdString() : "not in the menu")
+             << "), number " << step << " of " << ids.size() << ", was refused; " << Listed(messages);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As a screen reader reads it; when it cannot, the reason in brackets, which no line equals.
+  std::string FirstLine() {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(ActiveView());
+    if (!view) return "(the view has no accessible interface)";
+    QAccessibleTextInterface* reader = view->textInterface();
+    if (!reader) return "(the view's accessible interface has no text)";
     int start = 0, end = 0;
-    return QAccessible::queryAccessibleInterface(ActiveView())->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end).toStdString();
+    return reader->textAtOffset(0, QAccessible::LineBoundary, &start, &end).toStdString();
   }
 };
 
@@ -88,10 +115,12 @@
       {32872, "ISO 8859-1 32871 32872", "\xC3\x83\xC2\xA6\xC3\xA6\xC3\xBE\n"},
   };
   for (const auto& row : rows) {
-    ASSERT_TRUE(Choose(row.id));
-    EXPECT_EQ(Shown() + " " + FirstLine(), std::string(row.shown) + " " + row.line);
+    SCOPED_TRACE(row.shown);
+    ASSERT_TRUE(ChooseAll({row.id}));
+    EXPECT_EQ(Shown(), row.shown);
+    EXPECT_EQ(FirstLine(), row.line);
   }
-  EXPECT_TRUE(messages.isEmpty()); // nothing was changed, so nothing was asked
+  EXPECT_TRUE(messages.isEmpty()) << Listed(messages); // nothing was changed, so nothing was asked
 }
 
 // Convert Encoding writes each character as its encoding's byte; Undo gives back the bytes
@@ -111,10 +140,14 @@
       {32946, "ISO 8859-9", 8, "\xFE", "ISO 8859-9 32937"}, {32947, "ASCII", 9, "A", "ASCII 32938"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    messages.clear(); // a box found below is this conversion's, not an earlier row's
     answers = {IDYES}; // the other lines' characters are lost
-    ASSERT_TRUE(Choose(row.id));
-    EXPECT_TRUE(messages.last().contains(QString(" cannot be stored in %1 ").arg(row.name)));
-    EXPECT_EQ(LineBytes(text, row.line) + LineBytes(text, row.line == 4 ? 0 : 4), row.bytes + std::string("?"));
+    ASSERT_TRUE(ChooseAll({row.id}));
+    ASSERT_FALSE(messages.isEmpty()) << "converted without asking about the lost characters";
+    EXPECT_TRUE(messages.last().contains(QString(" cannot be stored in %1 ").arg(row.name))) << Listed(messages);
+    const int lostLine = row.line == 4 ? 0 : 4;
+    EXPECT_EQ(LineBytes(text, row.line), row.bytes) << "line " << row.line << ", which the encoding holds";
+    EXPECT_EQ(LineBytes(text, lostLine), "?") << "line " << lostLine << ", which the encoding cannot hold";
     EXPECT_EQ(Shown(), row.shown);
     EXPECT_EQ(MenuAction(129, Cmd::EDIT_UNDO)->text().toStdString(), "&Undo Convert Encoding\tCtrl+Z");
     ASSERT_TRUE(Choose(Cmd::EDIT_UNDO));
@@ -122,21 +155,24 @@
     EXPECT_EQ(Shown(), "UTF-8 32870 32872");
     EXPECT_FALSE(ActiveDoc()->IsModified());
     ASSERT_TRUE(Choose(Cmd::EDIT_REDO));
-    EXPECT_EQ(LineBytes(text, row.line) + Shown(), row.bytes + std::string(row.shown));
+    EXPECT_EQ(LineBytes(text, row.line), row.bytes) << "line " << row.line << " after Redo";
+    EXPECT_EQ(Shown(), row.shown);
     ASSERT_TRUE(Choose(Cmd::EDIT_UNDO));
   }
   // Saved converted, then undone: the save writes the bytes from before the conversion again.
   answers = {IDYES};
-  ASSERT_TRUE(Choose(32942) && Choose(Cmd::FILE_SAVE) && Choose(Cmd::EDIT_UNDO));
+  ASSERT_TRUE(ChooseAll({32942, Cmd::FILE_SAVE, Cmd::EDIT_UNDO}));
   EXPECT_TRUE(ActiveDoc()->IsModified());
   ASSERT_TRUE(Choose(Cmd::FILE_SAVE));
   QFile saved(Path("c.inf"));
-  EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll().toStdString() == original);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  EXPECT_EQ(saved.readAll().toStdString(), original);
   // To UTF-8 from a chosen ISO 8859-1: undone, the chosen encoding is back, not the file's.
-  ASSERT_TRUE(Choose(32871) && Choose(32873));
+  ASSERT_TRUE(ChooseAll({32871, 32873}));
   EXPECT_EQ(LineBytes(text, 0), "\xC3\x83\xC2\xA6");
   ASSERT_TRUE(Choose(Cmd::EDIT_UNDO));
-  EXPECT_EQ(LineBytes(text, 0) + Shown(), "\xC3\xA6ISO 8859-1 32871");
+  EXPECT_EQ(LineBytes(text, 0), "\xC3\xA6");
+  EXPECT_EQ(Shown(), "ISO 8859-1 32871");
 }
 
 } // namespace
